When one of the 7zz checks in the backup end-to-end test fails, the message shows a bare number, and whatever 7zz printed is lost. The wrong-password check also accepts a 7zz that never ran, and a missing unpacked dump looks the same as one without the expected text. Failures should explain themselves, and the wrong-password check should count only when 7zz itself reports failure.

Shell sends standard output and standard error to /dev/null and returns the raw result of std::system. That result is a wait status, not an exit code, so a 7zz that ends with exit code 2 shows up on Linux as 512. The EXPECT_EQ on the archive test and the ASSERT_EQ on the extraction then fail with that number alone. The reader has to repeat the command by hand to learn whether the archive is damaged, the password is wrong or the tool is missing.

The wrong-password check has a weakness of its own, because it accepts any value other than 0. If 7zz is not installed, the shell ends with 127 and std::system returns 32512. The check with the right password fails on that value, but the wrong-password check passes, although no archive was ever opened. With testsupport::RunCommand, whose contract gives exit_code -1 for a command that could not be started or was killed, I can require a code greater than 0. A missing 7zz then gives -1 and fails both checks, while a 7zz that rejects the password with exit code 2 still satisfies the second one.

I prefer RunCommand to redirecting the output to a file from Shell and reading it back. It already returns the exit code and both output streams together, and it comes with the FTP fixture's support header. It also takes an argument vector, so the single quotes around the password and the paths are no longer needed. Its standard input is the text passed to it, which is empty by default, so a prompt should still meet end of input instead of hanging the test. Shell has no purpose left once the 7zz calls go through the new helper, so that helper replaces it. A second small function turns a result into the failure text, so the three checks word it alike.

The last check has a similar gap. Slurp probably returns an empty string for a file it cannot open, so an archive that unpacks under another name fails in the same way as a dump that lacks the text. I check first that the expected file exists and list what is in the unpacked folder if it does not. The text check then reports the path and the number of bytes read. I use EXPECT_TRUE for the existence check because the present check on the dump does not end the test either. A missing file therefore produces two failures, and the first one names the cause.

No check becomes looser. The right password must still give 0, the extraction must still give 0 before the dump is read, and the dump must still contain the same text. I leave the wording of 7zz's wrong-password message out of the expectations, because it may differ between versions. The output appears in the failure text only, where a different wording does no harm.

@@ -41,9 +41,19 @@
   return ss.str();
 }
 
-// Gives 0 only when the command succeeded. With its input taken from /dev/null, a tool that asks
-// for a password gets end of input instead of hanging the test.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()); }
+// Runs 7zz with an empty standard input, so a request for a password gets end of input instead of
+// hanging the test. The exit code is -1 when 7zz could not be started or was killed.
+testsupport::CommandResult RunSevenZip(std::vector<std::string> args) {
+  args.insert(args.begin(), "7zz");
+  return testsupport::RunCommand(args);
+}
+
+// What a failed check shows about a 7zz run: how it ended and everything it printed.
+std::string SevenZipReport(const testsupport::CommandResult& run) {
+  const std::string ending = run.exit_code < 0 ? std::string("could not be started or was killed")
+                                               : "ended with exit code " + std::to_string(run.exit_code);
+  return "7zz " + ending + ", its output:\n" + run.output;
+}
 
 // The task's only run, once it has ended (the pipeline writes its final status last).
 utils::Result<models::TaskLog> EndedRun(int64_t task_id) {
@@ -203,14 +213,21 @@
     }
     EXPECT_EQ(bytes.find("账本"), std::string::npos) << "the archive hides the dump";
     const std::string landed = (fs::path(ftp_server.root()) / "up" / relative).string();
-    EXPECT_EQ(Shell("7zz t '-p" + p.password + "' '" + landed + "'"), 0);
+    const auto tested = RunSevenZip({"t", "-p" + p.password, landed});
+    EXPECT_EQ(tested.exit_code, 0) << SevenZipReport(tested);
     // A wrong password has to fail, otherwise the success above would not prove that the archive
-    // is encrypted.
-    EXPECT_NE(Shell("7zz t -pwrong '" + landed + "'"), 0);
+    // is encrypted. The failure must be 7zz's own: -1 would mean that it never gave an answer.
+    const auto refused = RunSevenZip({"t", "-pwrong", landed});
+    EXPECT_GT(refused.exit_code, 0) << SevenZipReport(refused);
     const fs::path out = fs::path(dir) / "unpacked";
-    ASSERT_EQ(Shell("7zz x '-p" + p.password + "' -o'" + out.string() + "' '" + landed + "'"), 0);
+    const auto unpacked = RunSevenZip({"x", "-p" + p.password, "-o" + out.string(), landed});
+    ASSERT_EQ(unpacked.exit_code, 0) << SevenZipReport(unpacked);
     // The unpacked dump is expected under the archive's own name with .sql in place of .7z.
-    EXPECT_NE(Slurp(out / fs::path(relative).replace_extension(".sql").filename()).find("账本"), std::string::npos);
+    const fs::path dump = out / fs::path(relative).replace_extension(".sql").filename();
+    EXPECT_TRUE(fs::exists(dump)) << dump.string() << " is missing, the archive held "
+                                  << ::testing::PrintToString(FilesBelow(out));
+    const std::string sql = Slurp(dump);
+    EXPECT_NE(sql.find("账本"), std::string::npos) << dump.string() << ": text not found in " << sql.size() << " bytes";
   }
   // Called while the test servers and the store still exist, as they are destroyed only when the
   // test returns.
